shoot_player can finish with exit status 0 and a full set of pictures even though some are wrong. When playback, the detail record, the web episode or the failure message never arrives, the tool prints that it timed out, takes the shot anyway and files it under the name of the state it missed. Nobody can trust the output without opening each PNG.

A picture should be written only if its screen is in the state its name says. When any is missing, the run should name it and exit with 1. Pictures from an earlier run under these names must not survive to pass for new ones.

The tool's job is to produce pictures whose file names say what they show. At present the name and the content are only loosely connected. Most steps in `main` call `waitFor`, then `QTest::qWait`, then `shoot`. `waitFor` returns false on a timeout, but the steps in `main` ignore that result, so the shot is taken whatever happened. The result of `shoot` is ignored in the same way, and `main` ends with `return 0`.

Take a stream that never starts as an example. Today the wait for `position() > 1.5` gives up after 15000 ms and prints "timed out waiting for playback". The code then carries on: it resets the hide timer and writes player_controls, player_controls_hidden, player_fullscreen and player_ticker, all of a player with no picture in it. The exit status is 0. A script sees success, and a person sees four plausible file names.

With the new flow, the same input prints the same timeout line, and none of those four pictures is written. The tool goes on to the web episode and the failure message, which do not depend on that stream. At the end it prints a "missing" line for each of the four paths and exits with 1.

The detail screen has a subtler form of the problem. Its wait is for `!detail->isLoading()`, which also becomes true when the request finishes without a record. The shot named detail_one_source could then show an empty screen without any timeout at all. `DetailPageState` also offers `hasDetail()`, so I require both. A failed request now costs the full 10000 ms before the tool gives up, which is acceptable for a path that should not occur against an in-process server.

I considered leaving the flow alone and merely counting the failed waits, so that the exit status would be right. That would fix the status but still leave misleading files in OUT_DIR, and those files are what people actually look at. Stopping at the first failure is the other obvious choice, but the scenes are mostly independent, and one run that reports every missing picture is more useful than several runs that each reveal one.

So I put the sequence into one helper, `shootWhen`. It waits for the condition, gives the screen its settling time, checks the condition once more and only then calls `shoot`. The second check matters because the settling times are long compared with some of the states: 4000 ms for the web page and 3000 ms for the ticker. A state that has passed by then would again produce a picture under the wrong name. In that case the helper prints that the state did not last until the shot.

The settling times themselves stay as they are: 1500, 800, 400, 500, 500, 3000, 4000 and 500 ms. They cover posters, fades and page drawing, for which there is no property to wait on. The new conditions do not replace them.

The loading view has no condition today, only a wait of 800 ms. The state object now has to be looked up before that shot, because the condition is `state->isLoading()`. The detail answer is delayed by 4000 ms, so the view is still loading when the second check runs. The delay is reset to 0 after the shot, in the same order as before.

For the playing scenes I keep one plain `waitFor` as a gate around all four shots. They share the same prerequisite, and `resetHideTimer` has to run after playback has started and before the first of them. Inside the gate each shot has its own condition: controls shown, controls hidden, full-screen, and no longer full-screen. The full-screen shot requires only `isFullScreen()`. The comment there says that the controls are shown again, but whether the toggle does that synchronously is something I would have to check, so I do not make the shot depend on it.

The detail loop needs a gate for a similar reason. The four key presses that move the focus to the tabs make sense only once the record is there, so they sit behind the first wait. The call to `shootWhen` that follows passes a limit of 0 ms, because the state has already been reached and only the settling time and the second check are still needed.

Skipping shots creates a new hazard with old files. If OUT_DIR holds a player_web.png from last week and today's web episode never loads, the old picture would stay there and look current. I therefore delete the tool's own file names right after the directory is made, before the server starts. Even a run that ends early with status 1 then leaves no stale picture. Other files in OUT_DIR are not touched, since the deletion goes by the fixed list of names and not by a pattern.

That same list serves the final report. `g_missing` starts with all nine names, and `shoot` takes a name out when `image.save` has succeeded. Whatever is left at the end is missing, whether because of a timeout, a state that did not last or a file that could not be written. For example, if the directory is read-only, every save prints FAILED today and the status is still 0; with the list, all nine are reported and the status is 1. I prefer this to a failure counter because it cannot count one picture twice, and it also catches a scene that never reaches its shot at all.

The names now appear both in the head comment and in the list, so anyone who introduces a new shot has to put its name in the list as well. Forgetting to do so means that the new picture is not checked, but it does not break the others. The path is built in one small function, so the deletion, the saving and the report cannot disagree about where a picture lives. The head comment also needs to describe the deletion and the exit status, because both are visible to anyone who runs the tool.

To check this, I would run the tool normally and expect nine files and status 0. I would then force a miss, for instance by making a detail override with status 500 apply to the first scene, and expect that detail picture to be absent, named in a "missing" line, and the status to be 1. A third run over a directory that already holds old pictures, with the same forced miss, should show that the old file is gone. The normal run is also where the conditions prove themselves, above all that `showControls()` is true after `resetHideTimer`, which the present shot probably relies on already.

@@ -7,6 +7,10 @@
 // Writes detail_one_source.png, detail_sources.png, player_loading.png,
 // player_controls.png, player_controls_hidden.png, player_fullscreen.png,
 // player_ticker.png, player_web.png and player_failed.png into OUT_DIR.
+//
+// Pictures of an earlier run under these names are deleted first. A picture is
+// written only while its screen is in the state the name says; when any is
+// missing at the end, the tool names it and exits with 1.
 #include "catalogue_server.h"
 #include "common/api.h"
 #include "platform/image_cache.h"
@@ -57,14 +61,31 @@
     QMetaObject::invokeMethod(navigation(), "close");
 }
 
+// The pictures a run has yet to write: all of them at the start; shoot() takes
+// out each one it has saved.
+QStringList g_missing = {
+    "detail_one_source", "detail_sources",
+    "player_loading",    "player_controls",
+    "player_controls_hidden", "player_fullscreen",
+    "player_ticker",     "player_web",
+    "player_failed",
+};
+
+QString picturePath(const QString &name)
+{
+    return QDir(g_outDir).filePath(name + ".png");
+}
+
 bool shoot(const QString &name)
 {
     // What the X server shows: the software renderer's own grab paints only the
     // parts of the scene that changed since the last frame, and neither grab
     // holds a web page, which is a window of another process.
     const QImage image = g_window->screen()->grabWindow(g_window->winId()).toImage();
-    const QString path = QDir(g_outDir).filePath(name + ".png");
+    const QString path = picturePath(name);
     const bool ok = image.save(path);
+    if (ok)
+        g_missing.removeOne(name);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
     std::fflush(stdout);
     return ok;
@@ -76,6 +97,21 @@
         return true;
     std::printf("timed out waiting for %s\n", what);
     return false;
+}
+
+// Takes the shot settleMs after the screen has reached the state the picture is
+// named for (within ms), and only if it is still in that state then. Otherwise
+// no picture is written and the name stays among the missing ones.
+void shootWhen(const QString &name, const std::function<bool()> &condition, int ms, int settleMs, const char *what)
+{
+    if (!waitFor(condition, ms, what))
+        return;
+    QTest::qWait(settleMs);
+    if (!condition()) {
+        std::printf("did not last until the shot: %s\n", what);
+        return;
+    }
+    shoot(name);
 }
 
 } // namespace
@@ -90,6 +126,9 @@
 
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(g_outDir);
+    // A picture of an earlier run must not pass for one this run failed to take.
+    for (const QString &name : std::as_const(g_missing))
+        QFile::remove(picturePath(name));
     QTemporaryDir tempData;
     const QString dataDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tempData.path();
     QTemporaryDir prefsDir;
@@ -138,15 +177,17 @@
                                    std::pair{int(SampleCatalogue::kFiveSourcesTitleId), "detail_sources"}}) {
         QQuickItem *page = open("Detail/DetailPage.qml", {{"titleId", QString::number(id)}});
         auto *detail = page->findChild<DetailPageState *>();
-        waitFor([&] { return !detail->isLoading(); }, 10000, "the detail record");
-        if (QString(name) == "detail_sources") {
-            QTest::keyClick(g_window, Qt::Key_Down); // first tile
-            QTest::keyClick(g_window, Qt::Key_Right);
-            QTest::keyClick(g_window, Qt::Key_Up);
-            QTest::keyClick(g_window, Qt::Key_Up);
+        // Loading also ends when the request fails: the record has to be there.
+        const auto loaded = [detail] { return !detail->isLoading() && detail->hasDetail(); };
+        if (waitFor(loaded, 10000, "the detail record")) {
+            if (QString(name) == "detail_sources") {
+                QTest::keyClick(g_window, Qt::Key_Down); // first tile
+                QTest::keyClick(g_window, Qt::Key_Right);
+                QTest::keyClick(g_window, Qt::Key_Up);
+                QTest::keyClick(g_window, Qt::Key_Up);
+            }
+            shootWhen(name, loaded, 0, 1500, "the detail record"); // 1.5 s for the posters
         }
-        QTest::qWait(1500); // posters
-        shoot(name);
         closeTop();
     }
 
@@ -155,28 +196,24 @@
     QQuickItem *player = open(
         "video_page/VideoPage.qml",
         {{"titleId", QString::number(SampleCatalogue::kWebSourceTitleId)}, {"sourceIndex", 0}, {"episodeIndex", 1}});
-    QTest::qWait(800);
-    shoot("player_loading");
     auto *state = player->findChild<VideoPageState *>();
+    shootWhen("player_loading", [&] { return state->isLoading(); }, 1000, 800, "the loading view");
     server.setDelay("detail", 0);
 
-    // HLS playing, controls shown.
-    waitFor([&] { return state->playerReady() && state->player()->position() > 1.5; }, 15000, "playback");
-    state->resetHideTimer();
-    QTest::qWait(400);
-    shoot("player_controls");
-    // No key for 3 s: the controls fade out.
-    waitFor([&] { return !state->showControls(); }, 5000, "the controls to hide");
-    QTest::qWait(500);
-    shoot("player_controls_hidden");
-    // Full-screen, from the panel's toggle (controls shown again).
-    state->toggleFullScreen();
-    QTest::qWait(500);
-    shoot("player_fullscreen");
-    state->toggleFullScreen();
-    // The ticker after a few seconds of scrolling.
-    QTest::qWait(3000);
-    shoot("player_ticker");
+    // HLS playing; without it none of these four shots would show what it is named for.
+    if (waitFor([&] { return state->playerReady() && state->player()->position() > 1.5; }, 15000, "playback")) {
+        // Controls shown.
+        state->resetHideTimer();
+        shootWhen("player_controls", [&] { return state->showControls(); }, 1000, 400, "the controls to show");
+        // No key for 3 s: the controls fade out.
+        shootWhen("player_controls_hidden", [&] { return !state->showControls(); }, 5000, 500, "the controls to hide");
+        // Full-screen, from the panel's toggle (controls shown again).
+        state->toggleFullScreen();
+        shootWhen("player_fullscreen", [&] { return state->isFullScreen(); }, 1000, 500, "full-screen");
+        state->toggleFullScreen();
+        // The ticker after a few seconds of scrolling.
+        shootWhen("player_ticker", [&] { return !state->isFullScreen(); }, 1000, 3000, "the end of full-screen");
+    }
     closeTop();
 
     // A web-played episode.
@@ -184,9 +221,8 @@
         "video_page/VideoPage.qml",
         {{"titleId", QString::number(SampleCatalogue::kWebSourceTitleId)}, {"sourceIndex", 1}, {"episodeIndex", 0}});
     state = player->findChild<VideoPageState *>();
-    waitFor([&] { return !state->isLoading() && !state->webUrl().isEmpty(); }, 10000, "the web episode");
-    QTest::qWait(4000);
-    shoot("player_web");
+    shootWhen("player_web", [&] { return !state->isLoading() && !state->webUrl().isEmpty(); }, 10000, 4000,
+              "the web episode");
     closeTop();
 
     // An episode whose stream cannot be opened (a 404): the failure message.
@@ -197,11 +233,12 @@
                            + server.baseUrl().toString().toUtf8() + "/media/hls/index.m3u8\"}]}");
     player = open("Player/VideoPage.qml", {{"titleId", "77"}, {"sourceIndex", 0}, {"episodeIndex", 0}});
     state = player->findChild<VideoPageState *>();
-    waitFor([&] { return state->playFailed(); }, 15000, "the failure");
-    QTest::qWait(500);
-    shoot("player_failed");
+    shootWhen("player_failed", [&] { return state->playFailed(); }, 15000, 500, "the failure");
     closeTop();
     server.clearFaults();
     QTest::qWait(200);
-    return 0;
-}
+
+    for (const QString &name : std::as_const(g_missing))
+        std::printf("missing %s\n", qPrintable(picturePath(name)));
+    return g_missing.isEmpty() ? 0 : 1;
+}
